The Panel menus and the panel types in use do not reliably follow the selected board. A stored Panel1 type that the board cannot carry is accepted at start-up. A program started beside another one gets a board, but Panel 1 stays gray. Re-enabling the menu bar opens Board without any boards and Panel 2 on a 7300. The operator can then work with a panel the board does not take.

Panel menus should match the selected board in these cases, menus with nothing valid to offer should stay gray, and an unsuitable panel type should fall back to 0.

The rules about which panel goes on which board exist today only as branches inside UpdatePanel1Menu and UpdatePanel2Menu. The first one enables or grays the items for m_boardModel, and the second one decides whether connector 2 is usable. Nothing else can ask the same question, and that is the common cause of the problems here. The menus are right just after these two functions run, but the values in m_panel1 and m_panel2 are checked only in part, and other code changes the bar without knowing the rules.

The first symptom is in UpdatePanel1Menu. It adjusts the items but never looks at whether m_panel1 is one of the types it has just enabled. It finishes by placing the radio mark on ID_BRD_PANEL1_FIRST + m_panel1, whatever that value is. LoadPreviousConFile fills m_panel1 straight from the profile and then calls this function, so a type that was stored for another board is taken over as it stands.

Take a 7300 with a stored Panel1 of 3. Today types 0 and 1 are enabled and types 2, 3 and 4 are grayed. Then the mark goes to 34004, which is one of the gray items, and m_panel1 remains 3. With the change, the same start finds that type 3 does not fit a 7300, sets m_panel1 to 0 and puts the mark on 34001. A stored 1 is still kept on that board, because it fits.

UpdatePanel2Menu has a smaller version of the same hole. It resets m_panel2 when connector 2 is closed, but when the connector is open it accepts any number. On a 7302 with a stored Panel1 of 3, a stored Panel2 of 1 is kept today, although connector 2 cannot carry the eight-channel panel. A stored Panel1 of 9 also gets through, because the condition names only 0, 1 and 2 as closing values, so Panel 2 is opened for a first panel that does not exist.

The second symptom is the branch for a program that starts while another one is running. It reads the file from the shared record, lists the boards, calls SelectBoard and returns. The panel updates at the end of LoadPreviousConFile are never reached. BuildMenu probably creates both panel popups gray, so the operator has a selected 7302 and a closed Panel 1 menu until the board is picked again by hand.

The third symptom is EnableMenuBar, which ungrays every position up to m_menuCount. The measurement code of the trimin program calls DisableMenuBar and EnableMenuBar, so this is an ordinary path and not a corner. On a 7300, Panel 2 is closed before DisableMenuBar and open after EnableMenuBar. The operator can then choose a second panel that the 7300 does not support. Board also opens when m_boardCount is 0, and its popup has nothing to select.

I put the rules into small functions in the anonymous namespace: TakesPanels, Panel1Fits, Panel2Open and Panel2Fits. They depend only on the model and the panel types, so they need no access to the object and no change to the class declaration. Each rule then has one definition, and the menu items, the bar positions and the values are all decided by it.

For EnableMenuBar I considered having DisableMenuBar remember which positions were open and restoring exactly those. That would need new state in the class, and it would go stale if the selection changed between the two calls. Calling the two update functions after ungraying everything would also work for the panels, but it would open menus only to close them again, and it would not cover Board. Computing the gray state of each position from the current members is simpler and does not depend on what happened before.

The panel positions need one precaution there. Positions 2 and 3 are the panel menus only when m_hasPanels is true. CCalMenu derives from this class and grays bar positions itself, so it may well have its own menu at one of those places. The panel rules therefore apply only with m_hasPanels set, and any other position except Board is enabled as it is today. File at position 0 always opens again.

In the branch beside another program, I call both update functions after SelectBoard and leave the stored panel types unread. That branch deliberately does not consult the profile, and the board it picks is simply the first free one, so a remembered panel has no clear connection to it. The types start at 0, Panel 1 opens for a 7300 to 7304, and Panel 2 stays closed until the first panel is type 3 or 4. If every board is taken, the model should still be 0 at start-up, and both panel menus stay gray.

Resetting m_panel1 also applies when the model is 0, so with no board the first panel becomes 0 as well. That matches what UpdatePanel2Menu already does with m_panel2 for model 0. I do not write the corrected types to the profile during loading, because the present code does not do so either when it resets m_panel2. The next ordinary save probably stores them, together with the rest of the choice.

The order of the two updates in LoadPreviousConFile becomes more important. Panel2Open looks at m_panel1, so the first panel must be corrected before the second one is judged. The present sequence already loads and updates Panel 1 first, so only its comment needs more detail. With a 7300, a stored Panel1 of 3 and a stored Panel2 of 2, the first becomes 0, and the second then becomes 0 because connector 2 is closed.

Valid combinations have to come out unchanged. For 7301 to 7304, the enabled Panel 1 types are still 0, 2, 3 and 4, and for 7300 they are still 0 and 1. A stored Panel1 of 4 with a Panel2 of 3 survives on a 7302 as before. UpdatePanel2Menu currently sets the radio mark twice when the connector is closed, and the single call at its end gives the same final mark.

Tests should pin down start-up on a 7300 with a stored Panel1 of 3, and on a 7302 with a Panel1 of 3 beside a Panel2 of 1, checking both the values and the radio marks. Another should start a second program with panels on a shared record and expect Panel 1 open. The last group should disable and re-enable the bar: with no boards only File opens, a 7300 keeps Panel 2 gray, and a 7302 with a first panel of type 3 has all four menus open. A menu built without panels should show that File and Board still come back when boards are listed.

@@ -34,6 +34,31 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < kMaxBoards; }
+
+// The panel rules, in one place for the menus, the bar and the stored types. Type 0 is "no panel"
+// and fits everywhere.
+
+// Model 0 stands for no board, which has no connectors.
+bool TakesPanels(int model) { return model >= 7300 && model <= 7304; }
+
+// The 7300 takes only the eight-channel panel (type 1); the other models take all but that one.
+bool Panel1Fits(int model, int type) {
+  if (type == 0) return true;
+  if (!TakesPanels(model)) return false;
+  if (model == 7300) return type == 1;
+  return type >= 2 && type < kPanelTypeCount;
+}
+
+// Connector 2 is usable only beside a first panel of type 3 or 4, and never on the 7300.
+bool Panel2Open(int model, int panel1) {
+  return TakesPanels(model) && model != 7300 && (panel1 == 3 || panel1 == 4);
+}
+
+// Connector 2 cannot carry the eight-channel panel on any model.
+bool Panel2Fits(int model, int panel1, int type) {
+  if (type == 0) return true;
+  return Panel2Open(model, panel1) && type >= 2 && type < kPanelTypeCount;
+}
 
 }  // namespace
 
@@ -186,8 +211,17 @@
   }
 }
 
+// Opens the bar again after DisableMenuBar, except for the menus that the current choice keeps
+// closed: Board when no board is listed, and a panel menu that the board does not allow.
 void CBrdMenu::EnableMenuBar() {
-  for (int position = 0; position < m_menuCount; ++position) GrayBarPosition(position, false);
+  for (int position = 0; position < m_menuCount; ++position) {
+    bool gray = false;
+    if (position == 1) gray = m_boardCount == 0;
+    // Without panel menus, positions 2 and 3 may belong to a derived class.
+    if (m_hasPanels && position == 2) gray = !TakesPanels(m_boardModel);
+    if (m_hasPanels && position == 3) gray = !Panel2Open(m_boardModel, m_panel1);
+    GrayBarPosition(position, gray);
+  }
   Toolkit().DrawMenuBar(m_pOwner);
 }
 
@@ -197,45 +231,34 @@
 }
 
 // Takes the allowed types from m_boardModel, so SelectBoard must have set the model first. A model
-// outside 7300 to 7304, such as the 0 of "None", grays the whole popup.
+// outside 7300 to 7304, such as the 0 of "None", grays the whole popup. An m_panel1 that the board
+// cannot carry falls back to 0, so the radio mark does not land on a gray item.
 void CBrdMenu::UpdatePanel1Menu() {
   if (!m_hasPanels) return;
   IToolkit& tk = Toolkit();
   const MenuId bar = MenuBar();
-  if (m_boardModel == 7300) {
-    // The 7300 takes only the eight-channel panel.
-    tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + 0, true);
-    tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + 1, true);
-    for (int type : {2, 3, 4}) tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + type, false);
-    GrayBarPosition(2, false);
-  } else if (m_boardModel >= 7301 && m_boardModel <= 7304) {
-    tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + 0, true);
-    tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + 1, false);
-    for (int type : {2, 3, 4}) tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + type, true);
-    GrayBarPosition(2, false);
-  } else {
-    GrayBarPosition(2, true);
-  }
+  const bool open = TakesPanels(m_boardModel);
+  if (open) {
+    for (int type = 0; type < kPanelTypeCount; ++type)
+      tk.EnableMenuItemById(bar, ID_BRD_PANEL1_FIRST + type, Panel1Fits(m_boardModel, type));
+  }
+  GrayBarPosition(2, !open);
+  if (!Panel1Fits(m_boardModel, m_panel1)) m_panel1 = 0;
   tk.DrawMenuBar(m_pOwner);
   tk.CheckMenuRadioItem(bar, ID_BRD_PANEL1_FIRST, ID_BRD_PANEL1_FIRST + 4,
                         ID_BRD_PANEL1_FIRST + m_panel1);
 }
 
 // Depends on both m_boardModel and m_panel1, so it runs after they are set. The second panel is
-// open only to a board other than the 7300 whose first panel is type 3 or 4; otherwise m_panel2
-// falls back to 0, which discards an earlier choice.
+// open only to a board other than the 7300 whose first panel is type 3 or 4. When it is closed, or
+// when connector 2 cannot carry the type, m_panel2 falls back to 0, which discards an earlier
+// choice.
 void CBrdMenu::UpdatePanel2Menu() {
   if (!m_hasPanels) return;
   IToolkit& tk = Toolkit();
   const MenuId bar = MenuBar();
-  if (m_boardModel == 7300 || m_boardModel == 0 || m_panel1 == 0 || m_panel1 == 1 ||
-      m_panel1 == 2) {
-    GrayBarPosition(3, true);
-    m_panel2 = 0;
-    tk.CheckMenuRadioItem(bar, ID_BRD_PANEL2_FIRST, ID_BRD_PANEL2_FIRST + 4, ID_BRD_PANEL2_FIRST);
-  } else {
-    GrayBarPosition(3, false);
-  }
+  GrayBarPosition(3, !Panel2Open(m_boardModel, m_panel1));
+  if (!Panel2Fits(m_boardModel, m_panel1, m_panel2)) m_panel2 = 0;
   tk.DrawMenuBar(m_pOwner);
   tk.CheckMenuRadioItem(bar, ID_BRD_PANEL2_FIRST, ID_BRD_PANEL2_FIRST + 4,
                         ID_BRD_PANEL2_FIRST + m_panel2);
@@ -271,6 +294,10 @@
     m_boardIndex = -1;
     ListBoards();
     SelectBoard();
+    // The stored panel types are not read here either, since they were chosen for another board;
+    // but the panel menus still have to open for the board just picked.
+    UpdatePanel1Menu();
+    UpdatePanel2Menu();
     return;
   }
 
@@ -310,8 +337,10 @@
   SelectBoard();
 
   if (m_hasPanels) {
-    // Panel 1 has to be loaded before UpdatePanel2Menu runs, which tests it: a stored Panel2 of 3
-    // survives beside a Panel1 of 4 but becomes 0 beside a Panel1 of 2.
+    // The stored types may have been chosen for another board, so each update drops a type that
+    // does not fit this one: a stored Panel1 of 3 becomes 0 on a 7300. Panel 1 has to be settled
+    // before UpdatePanel2Menu runs, which tests it: on a 7302 a stored Panel2 of 3 survives beside
+    // a Panel1 of 4 but becomes 0 beside a Panel1 of 2.
     m_panel1 = profile.GetProfileInt(kSection, "Panel1", 0);
     UpdatePanel1Menu();
     m_panel2 = profile.GetProfileInt(kSection, "Panel2", 0);
